The renderer does not act fully on what the break check tells it inside a sample. After a stop, the next render call forgets the stop and carries on with a voice whose sample was given up halfway. A stopped voice should yield no more samples until it is started again. When window messages ran during the check, the curves may have changed, yet the walk costs and the choice of loud partials to sum exactly still come from the old curves. Both should follow the edit at once, so that breaks stay prompt and loud samples stay correct.

The break check has three answers, and `check_break` treats two of them only partly. `kStop` means, by its own declaration, that the sample is given up and the voice cannot go on. `kGoOnAfterEvents` means that window messages ran and the curves may have been edited meanwhile. The present code gets through the current call correctly in the first case, and it avoids freed points in the second, but in both cases something out of date remains.

I take the stop first. `check_break` sets `stopped_` from the latest answer, and `render_values` clears the flag on every call, just before it chooses between the polynomials and the general form. The stop is therefore remembered only until the next call. A caller that asks again gets more samples, although the voice was given up in the middle of one.

Those samples are wrong, not just unwanted. The check is also asked between tweenie rows, and by then the sample has probably made its random draws and advanced its phase. Computing the same sample again draws and steps a second time, so everything after it differs from what an uninterrupted voice gives. One build loop keeps calling `render` until it returns 0, and that pattern relies on a stopped voice returning nothing.

As an example, take a call for 1024 samples that is stopped inside the 501st. It returns 500 samples. Today the next call sets `stopped_` to false and resumes from the half-finished sample. With the change, that call returns 0 at its first test, and so does each later one until `start` begins a new voice.

The natural place to clear the flag is `start`, where the position and `clipped_` are already reset. I considered restoring the random seed, the phases and the filters to their values before the interrupted sample, so that the voice could really resume. That would need a snapshot for every sample and would contradict the meaning of `kStop`, so I prefer to make the stop final. `check_break` must then never write false into the flag, which is why only the `kStop` answer touches it.

The second half concerns edits. After `kGoOnAfterEvents`, the present code repairs the cursors with `keep_valid` and makes the formants tune afresh. `render_values` also calls `weigh_walks` and lets `peaks_` read the curves, but only at the start of a call. If the edit arrives inside that call, both keep describing the curves as they were before it.

For the walk costs this affects how promptly a break gets through. `subharmonics` computes `rowCost` once, ahead of its loop, and the number of rows can be as large as the setting allows. Suppose `N` is 100 and the sub phase curve has no points, nor has the frequency response: a row is charged 101. With `untilCheck_` at 1010, the tenth row asks the next check. If the user now gives the sub phase a curve of 1,000,000 points, the walk's weight is half of that, 500,000, but the loop still charges 101 per row while each row may cross the whole curve.

So two things have to change together: `check_break` must call `weigh_walks` again, and the loop must read `walks_.row` for each row instead of a constant taken before it. In the example, the first row after the one that asked is then charged 500,101, which uses up the 32,768 that the check has just put back into `untilCheck_` at once. The row that asked the check was charged by the old weight, and I accept that, because it is a single row and the next one is charged correctly. Reading the member on every row costs an addition beside a whole row of partials.

For the peaks this affects the samples themselves. The fast engine sums very loud partials as the reference engine does, because its own sums carry an error proportional to their size. An edit that raises the frequency response during a check can take a partial over that limit while `terms_.exact` still says the fast sum will do. Reading `peaks_` again is not quite enough, because the terms of a block whose curves hold are reused for its later samples. I therefore also take `terms_.exact` anew, from the harmonic and subharmonic levels kept in `levels_` and the tilt in `terms_`. At the very start of a sample these may belong to the sample before, but then fresh terms replace them, unless the block is steady and they are still the right ones.

The row loop reads `terms_.exact` after its check, so even the rest of the current sample takes the new choice. The partials already summed stay as they are, which is acceptable since each row is a sum of its own. I leave `terms_` otherwise alone: the levels and the fundamental of a sample in progress should not change halfway through it. The reference engine needs none of this, so the peaks are read only when `fastEngine_` is set.

The extra work happens only when messages ran. It goes over the points of a few curves, which is comparable to what `keep_valid` probably does already to find its cursors. The plain `kGoOn` answer stays as cheap as it is. I write the three answers as a `switch`, so that each one states its full consequence and a new answer would draw a compiler warning.

A test should use a `RenderBreak` that answers `kStop` once and `kGoOn` afterwards, with enough rows that the check falls inside a sample. It should expect 0 from the next call, and the full voice after `start`. A second test should add a very long sub phase curve from within `break_now`, answer `kGoOnAfterEvents`, and expect the following check after very few rows. It is also worth confirming that callers which loop on `samples_left` stop on a count of 0, since a stopped voice now keeps its remaining samples forever.

@@ -80,6 +80,8 @@
   drop_chunks();
   position_ = 0;
   clipped_ = false;
+  // Only a new voice goes on after a stop.
+  stopped_ = false;
 }
 
 size_t VoiceRenderer::render(int16_t* out, size_t count) {
@@ -96,13 +98,16 @@
 }
 
 size_t VoiceRenderer::render_values(double* out, size_t count) {
+  // A stop gives a sample up after it may have made its random draws and advanced its
+  // phases: computed again, it would draw and advance twice, and every sample after it
+  // would be another. So a stopped voice has no more samples until start.
+  if (stopped_) return 0;
   curves_.keep_valid();
   formants_.forget_tuning();
   weigh_walks();
   if (fastEngine_) peaks_.read(curves_, s_.gain);
   const auto n =
       static_cast<size_t>(std::clamp<int64_t>(samples_left(), 0, static_cast<int64_t>(count)));
-  stopped_ = false;
   if (polynomial_ && !general_) {
     if (polynomial_->usable()) return render_polynomial(out, n);
     // The curves are unfit for polynomials (or an edit made them so): the rest of the
@@ -126,19 +131,40 @@
 bool VoiceRenderer::check_break() {
   untilCheck_ = kEvaluationsPerCheck;
   if (!stop_) return false;
-  const RenderBreak::Answer answer = stop_->break_now(t_);
-  // Window messages may have taken the point a cursor stands on.
-  if (answer == RenderBreak::Answer::kGoOnAfterEvents) {
-    curves_.keep_valid();
-    formants_.forget_tuning();
-  }
-  stopped_ = answer == RenderBreak::Answer::kStop;
+  switch (stop_->break_now(t_)) {
+    case RenderBreak::Answer::kGoOn:
+      break;
+    case RenderBreak::Answer::kGoOnAfterEvents:
+      // Window messages may have taken the point a cursor stands on.
+      curves_.keep_valid();
+      formants_.forget_tuning();
+      // They may also have made a curve far longer: the next check must not wait for as
+      // many walks along it as the curve before was worth.
+      weigh_walks();
+      // Or far louder: the partials still to come, of this sample and of those that take
+      // its terms again, may now have to be summed as the reference sums them. At the
+      // start of a sample these are the terms of the one before, which either hold for
+      // it too or are about to be replaced.
+      if (fastEngine_) {
+        peaks_.read(curves_, s_.gain);
+        const double harmonicDb = levels_[0].dB;
+        const double subharmonicDb = levels_[1].dB;
+        terms_.exact = peaks_.exact(harmonicDb, subharmonicDb, terms_.tau, s_.tweenies > 0);
+      }
+      break;
+    case RenderBreak::Answer::kStop:
+      // Stays set until start: the voice cannot go on.
+      stopped_ = true;
+      break;
+  }
   return stopped_;
 }
 
 void VoiceRenderer::weigh_walks() {
   // An evaluation may walk its curve back and forth, a step costing about a quarter of
   // a partial; the walks along the time axis are spread over the voice and left out.
+  // Weighed before each stretch of samples and again whenever window messages ran inside
+  // one, since either may follow an edit of the curves.
   const auto walk = [&](int p) { return curves_.points(p) / 2; };
   const int64_t response = walk(param::kFrequencyResponse);
   const int64_t formants = std::min(curves_.count(param::kFormants), FormantCascade::kMaxFormants);
@@ -238,11 +264,13 @@
   // Counted in 64 bits: n + 1 and the loop's last increment must not overflow when the
   // setting is the largest 32-bit number.
   const int64_t n = s_.tweenies;
-  // The rows are where a document can ask for no end of work: checked row by row. A
-  // negative maximum of harmonics computes no partial, but the row still costs.
-  const int64_t rowCost = std::max(N, 0) + 1 + walks_.row;
+  // A negative maximum of harmonics computes no partial, but the row still costs.
+  const int64_t partialCost = std::max(N, 0) + 1;
   for (int64_t v = 1; v <= n; ++v) {
-    if (stop_before(rowCost)) return s;
+    // The rows are where a document can ask for no end of work: checked row by row. The
+    // walks are read for each row, since a check may have let the curves be edited and
+    // weighed them anew; the rows left may be billions.
+    if (stop_before(partialCost + walks_.row)) return s;
     const double X = row_x(v);
     const double P = value(param::kTweenieSpectrum, X);
     if (fastEngine_ && !terms_.exact) {
